The control record tests never claim a slot on a usable record that was decoded from bytes or read from a file. Every claim starts from a fresh record, although a real unit goes on from whatever cap.ctl already holds. Please cover claims that continue from stored records: which slot is taken when the stored next slot is 0 or 1, what happens to the other slot's text, how an overlong status text is cut, and how successive images go through the file, including its first creation. Network readers depend on exactly these bytes. The existing checks must stay.

The record in cap.ctl exists so that one image can follow another across separate reads of the file. The interesting operation is therefore a sequence: decode what is stored, claim the next slot, encode the result. The present tests cover decoding and claiming separately, but they do not combine the two on a usable record.

SlotsAlternateFromTheStoredNextSlot shows the gap best. Its name promises a stored next slot, yet it begins with a default-constructed ControlRecord, and its loop expects i % 2, so the claims return 0, 1, 0, 1. A next slot of 1 is only ever reached there as the result of an earlier claim in memory. No stored value of 1 decides where the first claim goes.

The damaged-record loop does decode bytes and then claim, but its inputs are the bad next slots, so the record equals the fresh one and the claim returns 0. That is the right check for damage, but it says nothing about a good record. If every 48-byte record were rejected, that loop would still pass. The round-trip test would notice for a next slot of 1, but a usable record with next slot 0 deserves its own check beside the bad values.

My approach is to add cases to the tests that already own each topic, plus two new tests for the sequences that have no home yet. One could put everything into a single long scenario, but then a failure in the cut of a text would be reported beside a failure in slot selection. Keeping each case near its topic makes the failing test name useful.

Most of these cases compare whole records, so I want a small helper next to header. It is called recordBytes, and it takes the header bytes and up to two slot texts, pads each text to 20 bytes with blanks, and treats an omitted text as blank. It is built from QByteArray alone and deliberately does not call cp932Field or encode. Otherwise the expected bytes would come from the code under test, and an error in the padding could cancel itself out.

The first sequence starts from the bytes that one JPEG image leaves: header(2, 1, 1, 0) with the text 2004/10/10 12:15:10 in slot 0 and blanks in slot 1. Claiming with 2004/10/10 12:15:40 must return 1. With the state then set to kStateBmp, the record must encode as header(0, 0, 1, 1) followed by both texts in their own fields. A third claim returns 0 and replaces only the first text, which gives header(2, 1, 1, 1) once the state is kStateJpeg. Its text is shorter than the one it replaces, so leftover characters would show.

In these sequences I set the state after the claim, before comparing bytes. The documentation of claimSlot speaks of the written mark, the text and the next slot, and does not mention the state. I do not want a test to settle by accident something the interface leaves unsaid, so no new check depends on what a claim does to the state.

For the alternation test, the second example input is a record with header(0, 1, 1, 0) and the text "a". The present loop, starting from a default record, expects 0, 1, 0, 1. The new loop, starting from this stored record, expects (i + 1) % 2, which is 1, 0, 1, 0. After the texts b, c, d and e, slot 0 holds e, slot 1 holds d, and the next slot is 1 again. A claim that ignored the decoded value would fail on the first iteration.

The round-trip test has a record with unusual values, among them 7 as the written value of slot 0 and -1 for slot 1. That makes it a good base for checking that a claim leaves the other slot alone. Claiming slot 1 there must keep the 7 and all the bytes of the slot 0 text, while the new text becomes four CP932 bytes and sixteen blanks. I leave the resulting written value of slot 1 unchecked in this case, because the ordinary sequences already pin the value 1.

Beside the damaged records I want the two good values of the next slot, 0 and 1, with both texts full of the letter x. Each of these records must encode back to the same bytes, and the claim must return the stored next slot. This puts the accepted and the rejected values next to each other, so tightening the check in decode too far would fail here just as loosening it would.

The file sequence needs a directory of its own so that cap.ctl is really absent at the start. A lambda reads the file, claims, sets the state and writes the record back, and nothing is kept in memory between two images. The first call must create the file and take slot 0, the second takes slot 1, and the third returns to slot 0. After each call the test compares the complete file content, so it would catch a missing creation, a lost text and a wrong length. The third text, "third", replaces the longer "first image", which checks the padding on disk as well.

The last case concerns the cut. The present check with twelve double-byte characters calls cp932Field directly with a width of 20. A claim has to apply the same limit, because a longer text would shift slot 1 in the encoded record. I use nineteen single-byte letters followed by one double-byte character, which needs 21 bytes. The expected slot 0 field is the nineteen letters and one blank. I compare everything from offset 8, so the stored "kept" must still begin exactly where slot 1 begins.

Nothing in the existing checks has to change, and no new include is needed, since QTemporaryDir and testkit::readFile are already in use in these tests. The expected values follow from the documented layout and from the documented behaviour of claimSlot, readControlFile and writeControlFile, so the program itself should need no change for them to hold.

@@ -23,6 +23,13 @@
     b.append(char(uint16_t(v) >> 8));
   }
   return b;
+}
+
+// Builds a whole 48-byte record: the header and both slot texts, each padded to 20 bytes with
+// spaces. A text that is left out is blank.
+QByteArray recordBytes(const QByteArray& head, const QByteArray& text0 = {},
+                       const QByteArray& text1 = {}) {
+  return head + text0.leftJustified(20, ' ') + text1.leftJustified(20, ' ');
 }
 }  // namespace
 
@@ -43,6 +50,25 @@
   EXPECT_EQ(r.encode().size(), 48);
 }
 
+TEST(ControlRecord, LaterImagesContinueFromStoredBytes) {
+  // What the first JPEG image of a unit leaves behind.
+  const QByteArray first = recordBytes(header(2, 1, 1, 0), "2004/10/10 12:15:10");
+  ControlRecord r = ControlRecord::decode(first);
+  EXPECT_EQ(r.encode(), first);
+
+  // The second image takes slot 1 and keeps the first text.
+  EXPECT_EQ(r.claimSlot(u"2004/10/10 12:15:40"), 1);
+  r.state = ControlRecord::kStateBmp;
+  EXPECT_EQ(r.encode(),
+            recordBytes(header(0, 0, 1, 1), "2004/10/10 12:15:10", "2004/10/10 12:15:40"));
+
+  // The third overwrites slot 0; its shorter text leaves nothing of the old one.
+  EXPECT_EQ(r.claimSlot(u"2004/10/10 12:16"), 0);
+  r.state = ControlRecord::kStateJpeg;
+  EXPECT_EQ(r.encode(),
+            recordBytes(header(2, 1, 1, 1), "2004/10/10 12:16", "2004/10/10 12:15:40"));
+}
+
 TEST(ControlRecord, SlotsAlternateFromTheStoredNextSlot) {
   ControlRecord r;
   // Four claims alternate 0, 1, 0, 1; the third and fourth overwrite the first two texts.
@@ -52,6 +78,15 @@
   EXPECT_EQ(r.written, (std::array<int16_t, 2>{1, 1}));
   EXPECT_EQ(r.slotText(0), QStringLiteral("c") + QString(19, u' '));
   EXPECT_EQ(r.slotText(1).trimmed(), QStringLiteral("d"));
+
+  // A record stored with next slot 1 alternates 1, 0, 1, 0.
+  ControlRecord stored = ControlRecord::decode(recordBytes(header(0, 1, 1, 0), "a"));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(stored.claimSlot(QString(QChar(u'b' + i))), (i + 1) % 2) << i;
+  }
+  EXPECT_EQ(stored.nextSlot, 1);
+  EXPECT_EQ(stored.slotText(0).trimmed(), QStringLiteral("e"));
+  EXPECT_EQ(stored.slotText(1).trimmed(), QStringLiteral("d"));
 }
 
 TEST(ControlRecord, DecodeRoundTripKeepsEveryField) {
@@ -63,6 +98,14 @@
   EXPECT_EQ(r.written, (std::array<int16_t, 2>{7, -1}));
   EXPECT_EQ(r.encode(), bytes);
   EXPECT_TRUE(r.slotText(1).startsWith(QStringLiteral("取込ABC")));
+
+  // Claiming slot 1 replaces its whole text and leaves slot 0 as it was stored.
+  ControlRecord claimed = r;
+  EXPECT_EQ(claimed.claimSlot(u"取込"), 1);
+  EXPECT_EQ(claimed.nextSlot, 0);
+  EXPECT_EQ(claimed.written[0], 7);
+  EXPECT_EQ(claimed.text[0], r.text[0]);
+  EXPECT_EQ(claimed.text[1], QByteArray("\x8e\xe6\x8d\x9e") + spaces(16));
 }
 
 TEST(ControlRecord, DamagedRecordsStartFresh) {
@@ -79,6 +122,14 @@
     EXPECT_EQ(r, fresh) << next;
     EXPECT_EQ(r.claimSlot(u"t"), 0);
   }
+  // The two next slots that do name a file are kept and decide the claim.
+  for (int16_t next : {int16_t(0), int16_t(1)}) {
+    const QByteArray full(20, 'x');
+    const QByteArray bytes = recordBytes(header(2, next, 1, 1), full, full);
+    ControlRecord r = ControlRecord::decode(bytes);
+    EXPECT_EQ(r.encode(), bytes) << next;
+    EXPECT_EQ(r.claimSlot(u"t"), next);
+  }
 }
 
 TEST(ControlRecord, FilesInTheWriteDirectory) {
@@ -108,6 +159,30 @@
   EXPECT_FALSE(writeControlFile(dir + "missing/cap.ctl", r));
 }
 
+TEST(ControlRecord, ClaimsContinueThroughTheFile) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString dir = tmp.path() + u'/';
+  const QString path = controlFilePath(dir);
+  // Only the file carries the record from one image to the next.
+  const auto store = [&path](QStringView text, int16_t state) {
+    ControlRecord r = readControlFile(path);
+    const int slot = r.claimSlot(text);
+    r.state = state;
+    EXPECT_TRUE(writeControlFile(path, r));
+    return slot;
+  };
+
+  // The file is absent at first, so the first image creates it.
+  EXPECT_EQ(store(u"first image", ControlRecord::kStateJpeg), 0);
+  EXPECT_EQ(testkit::readFile(path), recordBytes(header(2, 1, 1, 0), "first image"));
+  EXPECT_EQ(store(u"second image", ControlRecord::kStateBmp), 1);
+  EXPECT_EQ(testkit::readFile(path),
+            recordBytes(header(0, 0, 1, 1), "first image", "second image"));
+  EXPECT_EQ(store(u"third", ControlRecord::kStateJpeg), 0);
+  EXPECT_EQ(testkit::readFile(path), recordBytes(header(2, 1, 1, 1), "third", "second image"));
+}
+
 TEST(Cp932, JapaneseTextsRoundTrip) {
   // Padded to exactly 20 bytes; the 7 characters take 14, leaving 6 spaces.
   const QByteArray bytes = cp932Field(u"取込エラー発生", 20);
@@ -130,6 +205,12 @@
   // 12 double-byte characters would take 24 bytes; the cut keeps 10 of them, 20 bytes.
   EXPECT_EQ(cp932Field(QStringLiteral("号機号機号機号機号機号機"), 20).size(), 20);
   EXPECT_EQ(cp932Field(u"", 20), spaces(20));
+
+  // A claim cuts its status text the same way, so the text of slot 1 stays at its offset.
+  const QString status = QString(19, u'a') + QStringLiteral("号");
+  ControlRecord r = ControlRecord::decode(recordBytes(header(0, 0, 1, 1), "old", "kept"));
+  EXPECT_EQ(r.claimSlot(status), 0);
+  EXPECT_EQ(r.encode().mid(8), QByteArray(19, 'a') + ' ' + "kept" + spaces(16));
 }
 
 TEST(Cp932, UnmappableAndInvalidBytes) {
